The tests cover little of what the host can change while the game runs. For host events they check a single frame size, and there they look only at the last notification name and the width. Please cover rotation, a forced redraw and a display with a different dpi, and make the frame size test check the height and the number of notifications too. A new size that is not forced should also be shown to set the size-changed flag. Tests that borrow the shared device should start from the same size and hand it back in one consistent way.

The frame size entry point test carries its own `Recorder`, declared inside the test body. It keeps one string, `name_`, and one float, `widthSeen`, and each new notification overwrites both. After `cppFrameSizeChanged(1366, 768)` the test knows that the last name was "FRAMESIZE" and that the width was 1366 during the callback.

That leaves real gaps. If the entry point posted twice, or posted something else before "FRAMESIZE", `name_` would look the same at the end. If it handed over a wrong height, `widthSeen` would still be 1366 and the check would pass. The order of update and post is pinned well, and I want to keep that idea while recording more.

The other host events that concern the device are the orientation code and the forced redraw. `cppOrientationChanged` stores the code and posts "ORIENTATION", and `cppForceRedraw` posts "FRAMESIZE" without changing the metrics. Both need a listener and a screen on the shared instances, so with the present style each new test would repeat the whole setup and teardown.

That teardown is the awkward part. The layout test ends by setting the shared device's screen to `nullptr`, and the entry point test ends with three such steps, including the release of the node. All of it is at the bottom of the test body. An `ASSERT_` that fails earlier returns from the function and skips it, which leaves the shared device with a pointer to a destroyed local screen. I need such an assertion before I index into a list of notifications, so the cleanup has to move into a destructor.

I therefore put a `SharedHost` struct beside `Device`. Its constructor installs a `FakeScreen`, forces 1024 x 768 and registers a `Recorder`. Its destructor takes the listener out, clears the screen, restores the orientation code it found and releases the node. The comment in `Device` that tells tests to detach their screen themselves has to point to this struct instead.

A gtest fixture class would also do the job, but the tests here are plain `TEST` cases that build a small struct when they need one. `TEST_F` would also take its suite name from the fixture, so the existing tests would have to change their names. A struct that lives in the test body fits the way `Device` is used and keeps `QoHelpLayout` and `QoDevice` as they are.

Forcing the first size matters because the shared device is never destroyed and keeps the size an earlier test gave it. Without a known start, an unforced 1366 x 768 could meet an unchanged size and never reach the screen. With the start at 1024 x 768, the later call is certain to be a new size, and `frameCalls` can be expected to be exactly 2: one from the setup and one from the event. The listener goes in after the forced update, so the recorded list begins with the event under test.

`Recorder` now appends an entry per notification with the name, the frame size and the orientation code, all read during the callback. For 1366 x 768 the present test ends with "FRAMESIZE" and 1366. The new one has a list of length 1 whose entry is "FRAMESIZE" with 1366 x 768. A second post or a wrong height now fails, and an update made after the post still fails, because the entry would then hold 1024 x 768.

Rotation reaches the game as two separate calls, and the interesting point is that they do different things. The orientation code is only stored, while `isPortraitLayout` judges the visible area. So after `cppOrientationChanged` alone the layout must still be landscape, and only `cppFrameSizeChanged(768, 1024)` turns it. For that size the fake screen's scale is 1024 / 768, which shows 576 x 768 design units, and less 36 in each dimension the modal table is 540 x 732.

I derive the orientation code from the one in place plus one, instead of writing a fixed number. A fixed number could equal a code left over from elsewhere, and then the check would pass even if nothing were stored. The meaning of the code plays no part here, because the device keeps it as it comes.

For the forced redraw I expect a second "FRAMESIZE" entry with the same 2560 x 1080, and a visible height that is still 432. I do not count the screen calls there. The entry point promises that the metrics stay the same, and whether it reaches the screen on the way is probably not something a test should fix.

The dpi case needs no shared device. `setScreen` resets the stored dpi to -1, so that the next use reads it from the new screen. At 160 dpi a 1024 x 768 frame has a diagonal of 1280 pixels, which is 8 inches; on a 400 dpi screen the same pixels make 3.2 inches. `computeDiagonal` should show this as soon as the screen is replaced. The tablet flag is set during an update, so the test forces the same size again before it expects a phone and the 28 point font. The second screen is declared before the device so that it outlives it.

The size-changed test has a smaller weakness of the same sort. The forced update to 1024 x 768 leaves the flag true, and then 800 x 600 arrives without force, but the test checks only that `frameCalls` is 3. Simply expecting true there would prove nothing, since the flag is already true. I first send the unchanged 1024 x 768 without force, which clears the flag and leaves `frameCalls` at 2. If the flag is true after 800 x 600, the new size itself has set it.

No check is lost in this. The name, the width and the "ipadhd" class are still expected in the entry point test, with the width now part of a whole size, and the layout test keeps its own forced 2560 x 1080. The size that the shared device holds after a test is still not restored, as today, and the forced start makes that harmless for the tests that use `SharedHost`. Everything the new cases call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -24,7 +24,7 @@
     // visible area, and the tests read the classes, scales and sizes that follow. Forcing the
     // first update makes it run whatever size the device starts with, so each Device has already
     // made one frame call and one purge. Tests of helpers and entry points that read
-    // QoDevice::shared() attach their own screen to it and must detach it again.
+    // QoDevice::shared() go through SharedHost below, which detaches its screen again.
     Device(float w, float h, int dpi = 160) : screen(dpi) {
         device.setScreen(&screen);
         device.updateScreenView({w, h}, true);
@@ -33,6 +33,38 @@
     // last.
     FakeScreen screen;
     QoDevice device;
+};
+
+// Notes each notification together with what the shared device says while it is delivered, so a
+// test can tell an update made before the post from one made after it.
+struct Recorder : eng::Ref, QoNotificationListener {
+    struct Seen { std::string name; eng::Size frame; int orientation; };
+    void newNotification(const std::string& name) override {
+        const QoDevice* device = QoDevice::shared();
+        seen.push_back({name, device->getFrameSize(), device->getOrientation()});
+    }
+    std::vector<Seen> seen;
+};
+
+// Lends the shared device a fake screen and the shared notifier a recorder for one test.
+struct SharedHost {
+    SharedHost() : node(new Recorder), orientation(QoDevice::shared()->getOrientation()) {
+        QoDevice::shared()->setScreen(&screen);
+        // The forced size gives every test the same start, whatever an earlier one left behind.
+        QoDevice::shared()->updateScreenView({1024, 768}, true);
+        QoNotification::shared()->setNotificationListener(node, "test");
+    }
+    // The shared objects outlive this one, so they must not keep a pointer to its screen or node.
+    // A destructor does this even when a failed ASSERT leaves the test early.
+    ~SharedHost() {
+        QoNotification::shared()->setNotificationListener(nullptr, "");
+        QoDevice::shared()->setScreen(nullptr);
+        QoDevice::shared()->orientationChanged(orientation);
+        node->release();
+    }
+    FakeScreen screen;
+    Recorder* const node;
+    const int orientation;  // the code found at the start, put back at the end
 };
 
 TEST(QoDevice, ResolutionClassAndContentScale) {
@@ -92,9 +124,13 @@
     d.device.updateScreenView({1024, 768}, true);
     EXPECT_TRUE(d.device.getSizeChanged());
     EXPECT_EQ(d.screen.frameCalls, 2);
-    // A new size needs no force.
+    // A new size needs no force. The flag is cleared first, so that it is the new size that sets
+    // it.
+    d.device.updateScreenView({1024, 768}, false);
+    EXPECT_FALSE(d.device.getSizeChanged());
     d.device.updateScreenView({800, 600}, false);
     EXPECT_EQ(d.screen.frameCalls, 3);
+    EXPECT_TRUE(d.device.getSizeChanged());
     // The other way to clear the flag, with no frame size involved.
     d.device.resetDrawLayerEnded();
     EXPECT_FALSE(d.device.getSizeChanged());
@@ -112,6 +148,21 @@
     EXPECT_FALSE(phone.device.isTablet());
     EXPECT_FLOAT_EQ(phone.device.getFontSize(), 28.f);
     EXPECT_FLOAT_EQ(ipad.device.getFontSize(), 23.f);
+}
+
+TEST(QoDevice, AnotherScreenBringsItsOwnDpi) {
+    // Declared before d, so that it outlives the device that is handed its address.
+    FakeScreen dense(400);
+    Device d(1024, 768, 160);
+    EXPECT_FLOAT_EQ(d.device.computeDiagonal(), 8.0f);
+    // The same 1280 pixels make 1280 / 400 = 3.2 inches on the new screen.
+    d.device.setScreen(&dense);
+    EXPECT_FLOAT_EQ(d.device.computeDiagonal(), 3.2f);
+    // Tablet or phone is decided during an update, so the unchanged size has to be forced.
+    d.device.updateScreenView({1024, 768}, true);
+    EXPECT_FALSE(d.device.isTablet());
+    EXPECT_FLOAT_EQ(d.device.getFontSize(), 28.f);
+    EXPECT_EQ(dense.frameCalls, 1);
 }
 
 TEST(QoDevice, BasicScaleStaysInBounds) {
@@ -221,8 +272,7 @@
 }
 
 TEST(QoHelpLayout, PointsFromTheSharedDevice) {
-    FakeScreen screen;
-    QoDevice::shared()->setScreen(&screen);
+    SharedHost host;
     QoDevice::shared()->updateScreenView({2560, 1080}, true);
     const eng::Vec2 centre = QoHelp::centerOfScreen();
     EXPECT_FLOAT_EQ(centre.x, 512.f);
@@ -237,35 +287,46 @@
     // A difference of 0.0005 still counts as equal and 0.002 does not, so the tolerance lies
     // between them.
     EXPECT_FALSE(QoHelp::sizeEquals({1, 2}, {1.002f, 2}));
-    // The shared device outlives this local screen, so its pointer has to be cleared before the
-    // test returns.
-    QoDevice::shared()->setScreen(nullptr);
 }
 
 TEST(QoDevice, FrameSizeEntryPointUpdatesThenPosts) {
-    struct Recorder : eng::Ref, QoNotificationListener {
-        void newNotification(const std::string& name) override {
-            name_ = name;
-            // Reads the device from inside the callback: the new width can be seen here just if
-            // the update came before the post.
-            widthSeen = QoDevice::shared()->getFrameSize().width;
-        }
-        std::string name_;
-        float widthSeen = 0;
-    };
-    FakeScreen screen;
-    QoDevice::shared()->setScreen(&screen);
-    auto* node = new Recorder;
-    QoNotification::shared()->setNotificationListener(node, "test");
+    SharedHost host;
     cppFrameSizeChanged(1366, 768);
-    EXPECT_EQ(node->name_, "FRAMESIZE");
-    EXPECT_FLOAT_EQ(node->widthSeen, 1366.f);
+    ASSERT_EQ(host.node->seen.size(), 1u);
+    EXPECT_EQ(host.node->seen[0].name, "FRAMESIZE");
+    // The new size can be seen in the callback just if the update came before the post.
+    EXPECT_EQ(host.node->seen[0].frame, eng::Size(1366, 768));
     EXPECT_EQ(QoDevice::shared()->getRes(), "ipadhd");
-    // The listener is taken out before the node is released, so the shared notifier does not keep
-    // a pointer to a freed object.
-    QoNotification::shared()->setNotificationListener(nullptr, "");
-    QoDevice::shared()->setScreen(nullptr);
-    node->release();
+    // One frame call from the setup of SharedHost and one from the event.
+    EXPECT_EQ(host.screen.frameCalls, 2);
+}
+
+TEST(QoDevice, RotationArrivesAsOrientationAndFrameSize) {
+    SharedHost host;
+    // Any code other than the present one will do, as the device only stores it.
+    const int turned = host.orientation + 1;
+    cppOrientationChanged(turned);
+    // The code alone turns no layout: the shape is judged on the visible area.
+    EXPECT_FALSE(QoDevice::shared()->isPortraitLayout());
+    cppFrameSizeChanged(768, 1024);
+    EXPECT_TRUE(QoDevice::shared()->isPortraitLayout());
+    EXPECT_EQ(QoDevice::shared()->getModalTableSize(), eng::Size(540, 732));
+    ASSERT_EQ(host.node->seen.size(), 2u);
+    EXPECT_EQ(host.node->seen[0].name, "ORIENTATION");
+    EXPECT_EQ(host.node->seen[0].orientation, turned);
+    EXPECT_EQ(host.node->seen[0].frame, eng::Size(1024, 768));
+    EXPECT_EQ(host.node->seen[1].name, "FRAMESIZE");
+    EXPECT_EQ(host.node->seen[1].frame, eng::Size(768, 1024));
+}
+
+TEST(QoDevice, ForcedRedrawPostsWithoutNewMetrics) {
+    SharedHost host;
+    cppFrameSizeChanged(2560, 1080);
+    cppForceRedraw();
+    ASSERT_EQ(host.node->seen.size(), 2u);
+    EXPECT_EQ(host.node->seen[1].name, "FRAMESIZE");
+    EXPECT_EQ(host.node->seen[1].frame, eng::Size(2560, 1080));
+    EXPECT_FLOAT_EQ(QoDevice::shared()->sizeHeight(), 432.f);
 }
 
 }  // namespace
